The reinstall test for the quoted and unquoted forms of the registered uninstall command checks the windows, the entry and the directory, but not the user's settings. It should show that settings survive reinstalling over both forms and that no backup is left behind. Losing them is the worst outcome of an upgrade.

For each form of the command, this test installs the product, rewrites the UninstallString when c.unquoted is set, and then runs the installer again. At the end it checks that both runs finished, that the entry holds the quoted form again, and that a last uninstallation removes the entry and dir. These lines put nothing under kSettings and never look there, so a reinstallation that loses the settings would still pass. The unquoted form matters most, because it belongs to earlier versions, whose users probably have settings worth keeping.

I extend this loop instead of writing another test, because it already drives both forms through the whole sequence. WriteSettings, Settings and Differences provide what I need, and the product's script probably deletes the settings key, so the values have to come back from the backup. I write the settings after the command is rewritten, just before the installer starts, so the snapshot records what the user has at that moment. I also add a value named Form that holds c.what, so the two cases have different settings and one cannot pass on the other's data.

A comparison at the end alone would also pass if the uninstaller left the key untouched. I therefore check that kSettings is gone once the uninstall dialog is complete, before button 1019 is pressed. After the reinstallation the settings must match the snapshot and kBackup must be absent. After the last Uninstall, kSettings must be absent too, so the next case starts without old values.

Take the unquoted case, where Form holds "unquoted, as earlier versions registered it". If the restore skipped that value, the present lines would notice nothing, whereas the new comparison would get a "- entry" line from Differences and fail. If the restore worked but the backup stayed, the present lines would pass again, and the new check on kBackup would fail. When both work, Differences returns an empty vector and the case passes. The installer itself needs no change, since this should be what it already does for either form.

@@ -282,6 +282,12 @@
         const std::string quoted = "\"" + dir + "\\install.exe\" -u -p \"" + dir + "\"";
         EXPECT_EQ(UninstallString(kName), quoted);
         if (c.unquoted) SetUninstallString(dir + "\\install.exe -u -p \"" + dir + "\"");
+        // The settings must come through with either form; one value tells
+        // the cases apart.
+        WriteSettings();
+        SetValue(kSettings, "Form", REG_SZ, std::string(c.what) + '\0');
+        Snapshot settings = Settings();
+        ASSERT_GT(settings.size(), 15u);
 
         Process installer = Driver::Start(exe);
         Window offer = installer.WaitMessageBox();
@@ -294,6 +300,8 @@
         question.Answer(IDYES);
         Window dialog = WaitUninstallComplete(installer, kName);
         ASSERT_TRUE(dialog.found());
+        // Gone by now, so what is there afterwards comes from the backup.
+        EXPECT_FALSE(UserKeyExists(kSettings));
         dialog.Press(1019);
         Window end = installer.WaitMessageBox();
         EXPECT_EQ(end.text, Text16(kName));
@@ -310,7 +318,13 @@
         EXPECT_TRUE(installer.WaitAllExit());
         EXPECT_EQ(UninstallString(kName), quoted);
 
+        // The settings came back exactly, and the backup is gone.
+        EXPECT_EQ(Differences(settings, Settings()), std::vector<std::string>());
+        EXPECT_FALSE(UserKeyExists(kBackup));
+
+        // The last uninstallation leaves no settings to the next case.
         Uninstall();
+        EXPECT_FALSE(UserKeyExists(kSettings));
         EXPECT_FALSE(UninstallEntryExists(kName));
         EXPECT_FALSE(FileExists(dir));
     }
